The Page Setup test barely covers Cancel. It presses Cancel without changing any margin, reads back only one of the two open documents, and passes even if the dialog never appears. A program that stored refused margins could go unnoticed. Cancel should be tested with changed margins, in both dialog units and on both documents, with proof that Page Setup came up. The accepted cases should also cover odd hundredths of a millimetre and the inch fractions nearest a half. The Print Setup test should fail if any other dialog appears around the cancelled one.

The Page Setup test sends `ID_FILE_PAGE_SETUP` once per case with a hook that sets a unit and four margins and returns `IDOK`, then compares `m_rectMargins` of both documents. That half does its job. The weak half is the end, where a second hook returns `IDCANCEL` for whatever common dialog it is given, and a single comparison on `first` is supposed to show that Cancel keeps the margins.

That comparison can pass for the wrong reasons. The hook never touches `m_psd.rtMargin`, so the dialog still holds whatever the program put there when it opened. If the program opens Page Setup with the margins already stored, which it probably does, then code that ignored the answer and stored the dialog's margins anyway would write back much the same values. For Cancel to mean something, the user has to have changed something first.

Two more gaps sit beside it. The hook does not record that it ran, so a command that did nothing at all after the last `IDOK` round would leave the margins alone and pass as well. And `second` is not read after Cancel, although the test deliberately opens two documents so that a difference between them shows.

I want accepting and cancelling to go through the same steps, with the button as the only difference. So the hook moves into a helper, `AnswerPageSetup`, which takes the frame, the unit, the margins and the button, and returns how many times a `CPageSetupDialog` came up. The helper sets the margins before it returns the button, so a cancelled dialog carries refused values. Another common dialog still gets `IDCANCEL` and is not counted, so a count of 1 proves that Page Setup itself was answered.

I could instead patch the existing lambda at the end of the test so that it also sets margins and a counter. That would duplicate the flag handling, which clears both unit bits before setting one, and the two copies could drift apart. Cancel is also a behaviour of its own, so it gets its own test, and a failure then names Cancel rather than the conversion to thousandths of a millimetre.

The new test first accepts 1, 3, 7 and 393 thousandths of an inch, which the existing case already expects as 25, 76, 178 and 9982. It then cancels twice with 1000, 2000, 1500 and 500, once per unit. Had those been stored, they would read 10000, 20000, 15000 and 5000 from hundredths of a millimetre, or 25400, 50800, 38100 and 12700 from thousandths of an inch. All four sides differ from the kept ones in both units, so storing even one refused side fails. Under the present lines, the Cancel step offers no such values.

Reading back moves into `ExpectMargins`, which checks both documents and traces which of them is wrong. Today the result of `dynamic_cast<CZorelDoc*>` is dereferenced directly, so a document of another class would crash the test program. With `ASSERT_NE` on the cast result, that becomes an ordinary failure. The comparison itself stays an `EXPECT_EQ` of `m_rectMargins` against a `CRect`, so nothing is loosened.

The conversion table has a small hole too. A thousandth of an inch is 25.4 units, and the inch values used so far leave fractions of 0, .2, .4 or .8 after multiplication. The value 4 gives 101.6, which rounds to 102, and no present case has a fraction of .6. A conversion that only rounded up from .7 would pass today and store 101. The new row uses 4, 6, 9 and 11, that is 101.6, 152.4, 228.6 and 279.4, and expects 102, 152, 229 and 279. An exact half cannot occur, because multiples of 25.4 only have fractions in steps of .2, so the row does not depend on how ties are broken.

The millimetre side has only round values so far. A row with 1, 7, 123 and 2541 hundredths expects 10, 70, 1230 and 25410. The factor is exactly ten, so there is no rounding to argue about, but a conversion that went through inches and lost digits on the way would show here, where multiples of 500 might hide it.

Print Setup has a similar blind spot around its Cancel. The modal hook returns silently for any dialog without the printer name field, and the dialog layer then ends a dialog left open with `IDCANCEL`. The modal hook is called for common dialogs as well, so a print or file dialog following the cancelled one would vanish without a trace. I count those in `others` and expect 0. The counter belongs in the existing hook, since that hook already sees each dialog and has decided by then that it is not the one wanted.

Some limits should stay as they are. I do not test a Page Setup with neither unit bit set, because `GetMargins` treats that as thousandths of an inch while the code that fills the documents may read the flags in its own way, and this still has to be checked. I also do not assert whether accepting new margins marks a document as modified, since the tests say nothing about it. The skip for a system with neither a queue nor the PDF output has to be repeated in the new test, because the command probably depends on a default printer.

After the change, the tests should pin down four things: accepted margins are converted to the nearest thousandth in both documents, refused margins reach neither of them, Page Setup comes up exactly once per command, and cancelling Print Setup brings up nothing else. The message sink is still checked for being empty in each of these tests. The comment at the top should mention both Cancel rules, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The application's printer as printing sees it: Page Setup's margins reach
 // every function-block document in thousandths of a millimetre, whatever unit
-// the dialog used, and Print Setup names the system's default printer queue,
-// or Qt's PDF output when there is none.
+// the dialog used, and Cancel leaves them as they were. Print Setup names the
+// system's default printer queue, or Qt's PDF output when there is none, and
+// Cancel ends it without another dialog.
 #include "app_fixture.h"
 #include "document/zoreldoc.h"
 #include "editor/print_ids.h"
@@ -17,8 +18,38 @@
 
 namespace {
 
-// Sends the menu command with a hook answering for the user, then reads the margins back. Two
-// documents are open so that a change reaching just one of them fails.
+// Sends the menu command with a hook answering for the user, who enters the margins in the given
+// unit and then presses the button (IDOK or IDCANCEL). Returns how often Page Setup came up, so
+// that a command that did nothing is not taken for an answered one.
+int AnswerPageSetup(CMainFrame* frame, DWORD unit, const RECT& margins, INT_PTR button)
+{
+    int shown = 0;
+    CScopedCommonDialogHook hook([&](CCommonDialog* d) -> INT_PTR {
+        auto* setup = dynamic_cast<CPageSetupDialog*>(d);
+        if (!setup)
+            return IDCANCEL;
+        ++shown;
+        // Both unit bits are cleared first, so that the given unit is the only one set
+        // whatever the dialog started with.
+        setup->m_psd.Flags = (setup->m_psd.Flags & ~(PSD_INHUNDREDTHSOFMILLIMETERS | PSD_INTHOUSANDTHSOFINCHES)) | unit;
+        setup->m_psd.rtMargin = margins;
+        return button;
+    });
+    frame->SendMessage(WM_COMMAND, ID_FILE_PAGE_SETUP);
+    return shown;
+}
+
+void ExpectMargins(CDocument* first, CDocument* second, const CRect& stored)
+{
+    for (CDocument* d : {first, second}) {
+        SCOPED_TRACE(d == first ? "the first document" : "the second document");
+        auto* zorel = dynamic_cast<CZorelDoc*>(d);
+        ASSERT_NE(zorel, nullptr);
+        EXPECT_EQ(zorel->m_rectMargins, stored);
+    }
+}
+
+// Two documents are open so that a change reaching just one of them fails.
 TEST_F(AppTest, PageSetupStoresItsMarginsInThousandthsOfAMillimetre)
 {
     ASSERT_TRUE(Start());
@@ -38,28 +69,36 @@
         {"hundredths of a millimetre", PSD_INHUNDREDTHSOFMILLIMETERS, {1000, 2000, 1500, 500}, CRect(10000, 20000, 15000, 5000)},
         {"thousandths of an inch", PSD_INTHOUSANDTHSOFINCHES, {1000, 500, 250, 0}, CRect(25400, 12700, 6350, 0)},
         {"an odd thousandth of an inch", PSD_INTHOUSANDTHSOFINCHES, {1, 3, 7, 393}, CRect(25, 76, 178, 9982)},
+        // 101.6, 152.4, 228.6 and 279.4: no multiple of 25.4 comes closer to a half.
+        {"the fractions nearest a half", PSD_INTHOUSANDTHSOFINCHES, {4, 6, 9, 11}, CRect(102, 152, 229, 279)},
+        {"odd hundredths of a millimetre", PSD_INHUNDREDTHSOFMILLIMETERS, {1, 7, 123, 2541}, CRect(10, 70, 1230, 25410)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScopedCommonDialogHook hook([&](CCommonDialog* d) -> INT_PTR {
-            auto* setup = dynamic_cast<CPageSetupDialog*>(d);
-            if (!setup)
-                return IDCANCEL;
-            // Both unit bits are cleared first, so that the case's unit is the only one set
-            // whatever the dialog started with.
-            setup->m_psd.Flags = (setup->m_psd.Flags & ~(PSD_INHUNDREDTHSOFMILLIMETERS | PSD_INTHOUSANDTHSOFINCHES)) | c.unit;
-            setup->m_psd.rtMargin = c.chosen;
-            return IDOK;
-        });
-        Frame()->SendMessage(WM_COMMAND, ID_FILE_PAGE_SETUP);
-        for (CDocument* d : {first, second})
-            EXPECT_EQ(dynamic_cast<CZorelDoc*>(d)->m_rectMargins, c.stored);
+        EXPECT_EQ(AnswerPageSetup(Frame(), c.unit, c.chosen, IDOK), 1);
+        ExpectMargins(first, second, c.stored);
     }
-    // Cancel keeps them.
-    CScopedCommonDialogHook cancel([](CCommonDialog*) -> INT_PTR { return IDCANCEL; });
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_PAGE_SETUP);
-    // Each round overwrote the one before, so the last case's margins are the ones to survive.
-    EXPECT_EQ(dynamic_cast<CZorelDoc*>(first)->m_rectMargins, cases[2].stored);
+    EXPECT_TRUE(m_sink.Boxes().empty());
+}
+
+// The user changes all four margins before pressing Cancel, so that storing the dialog's values
+// without looking at the button fails.
+TEST_F(AppTest, PageSetupCancelKeepsTheStoredMargins)
+{
+    ASSERT_TRUE(Start());
+    if (!m_app->HasDefaultPrinter())
+        GTEST_SKIP() << "neither a printer queue nor the PDF output";
+    CDocument* first = NewWindowlessDoc(u"first", FALSE);
+    CDocument* second = NewWindowlessDoc(u"second", FALSE);
+    const CRect kept(25, 76, 178, 9982);
+    ASSERT_EQ(AnswerPageSetup(Frame(), PSD_INTHOUSANDTHSOFINCHES, {1, 3, 7, 393}, IDOK), 1);
+    ExpectMargins(first, second, kept);
+    // In either unit every refused side differs from the kept one.
+    for (DWORD unit : {PSD_INHUNDREDTHSOFMILLIMETERS, PSD_INTHOUSANDTHSOFINCHES}) {
+        SCOPED_TRACE(unit == PSD_INTHOUSANDTHSOFINCHES ? "thousandths of an inch" : "hundredths of a millimetre");
+        EXPECT_EQ(AnswerPageSetup(Frame(), unit, {1000, 2000, 1500, 500}, IDCANCEL), 1);
+        ExpectMargins(first, second, kept);
+    }
     EXPECT_TRUE(m_sink.Boxes().empty());
 }
 
@@ -104,13 +143,16 @@
     ASSERT_NE(Frame()->GetActiveDiagramView(), nullptr);
     CString printer, paper;
     int shown = 0;
+    int others = 0; // modal dialogs other than Print Setup
     // Has to be in place before the print command is sent, as that call returns only after the
     // modal dialog has closed. The printer name field identifies the dialog; its texts are copied
     // while the controls exist, and Cancel then ends it without printing.
     CScopedModalHook hook([&](CWnd* w) {
         auto* dlg = dynamic_cast<CDialog*>(w);
-        if (!dlg || !dlg->GetTemplate() || dlg->GetDlgItem(IDC_PRINTER_NAME) == nullptr)
+        if (!dlg || !dlg->GetTemplate() || dlg->GetDlgItem(IDC_PRINTER_NAME) == nullptr) {
+            ++others;
             return;
+        }
         ++shown;
         dlg->GetDlgItemText(IDC_PRINTER_NAME, printer);
         dlg->GetDlgItemText(IDC_PAPER_NAME, paper);
@@ -118,6 +160,7 @@
     });
     Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     ASSERT_EQ(shown, 1);
+    EXPECT_EQ(others, 0); // Cancel leads to no further dialog
     EXPECT_EQ(printer, expected);
     EXPECT_EQ(paper, m_app->GetDefaultFormName());
     EXPECT_FALSE(paper.IsEmpty());
